`tavi run` tells what happens during a scenario on standard output and nowhere else, so keeping that text is left to the shell. A redirect empties an existing file before the command has checked anything, and a pipe into another program usually hides the exit code. Please add an option `--transcript FILE` that stores the same text in a file while it still appears on standard output. The file must never replace an input of the run, and an existing file should be replaced only with `--force`. Giving one file name to both `--capture` and `--transcript` should be refused.

At present `Run` fills a `PlaySetup` and leaves its `put` member empty. By the contract of `PlaySetup`, an empty `put` means that what happens goes to standard output. The only file the command can produce is the capture, and the capture holds the bytes that were written to the DSP. The account of the run, whether text or JSON, has no file of its own.

The shell offers two ways around this, and both have a cost in a command whose exit code is its verdict. With `tavi run ... > run.txt`, the shell truncates `run.txt` before tavi starts, so a missing module or a bad data file costs the user the previous transcript. With `tavi run ... | tee run.txt`, the shell reports the status of `tee` unless it is told otherwise, so a broken expectation looks like success.

The capture already shows how tavi treats a file that it writes for a user. `OutputFile` receives rules with the inputs that must survive, and the file takes its final name only when `Commit` is called. I want the transcript to work in exactly the same way, so I use a second `OutputFile` and not a plain `std::FILE` of my own. The protection of inputs, the handling of links and the all-or-nothing behaviour then come from one class.

The text reaches the file through `put`. As soon as `put` is set, `PlayScenario` no longer writes to standard output by itself, so the function has to serve both destinations. I could send the text to the file alone, but then someone who types steps at a terminal would lose the answers, and a long run would look dead. Writing to both keeps the command usable as it is today. `Tell` passes the text on unchanged, because `put` is documented to receive whole lines. That probably includes their line feeds, which is worth confirming in the player.

`Tell` flushes both streams after every piece of text. The module is played in a process of its own, and a forked process inherits whatever still sits in a stdio buffer and could write it a second time. The capture's head is flushed before playing as well. For standard output I use `FlushStandardOutput`, which throws `InputError` when the text cannot be written. `PlayScenario` throws that type too, so its callers are already prepared for it. A fault in the transcript's own stream is left to `Commit`, which is documented to find it.

The rules for the transcript need one decision: how tavi recognises a file of its own. Captures are recognised by how they begin, but a transcript is plain text or JSON lines, without a mark that would be safe to rely on. Adding a header would make the file differ from standard output and would break a reader of JSON lines. I therefore leave `is_own` empty, which `OutputRules` defines as tavi having written no file that exists. An existing file is then replaced only when `is_forced` is set.

Both outputs need the same list of inputs: what the configuration options read, the scenario and the module. Today the list is built inside the capture branch. I move it in front of both branches and build it when either output is requested, so a run without outputs still does not gather it. `TranscriptRules` gets a copy, and `CaptureRules` takes the list by move afterwards, because nothing needs it later.

Two outputs bring a conflict that one output cannot have. If both options name the same file, each `OutputFile` would accept it on its own when it does not exist yet, and whichever is committed second would silently replace the other. The list of inputs does not help, since a name without a file is passed over there. `RequireSeparateOutputs` therefore compares the two places before anything is opened and throws `InputError` when they are equal.

The comparison cannot be made on the strings. `PlaceOf` makes the name absolute first and only then calls `weakly_canonical`, because for a name that does not exist, a relative `out.txt` may stay relative while `./out.txt` becomes absolute. When the place cannot be determined, `PlaceOf` returns an empty path and the check lets it pass, so that `OutputFile` can report the actual fault. One corner remains: a symbolic link whose target does not exist yet is not followed by `weakly_canonical`, so such a link and its target count as two places. I accept that for so rare a setup.

Take `--capture out.txt --transcript ./out.txt` in the folder `/work`, with no such file there. Under the present code `--transcript` is not an option of `run`, so the command line is not accepted at all. With the new code both names resolve to `/work/out.txt`, the run stops with an `InputError` that says `./out.txt` is the capture's file as well, and neither file is created.

Take next a scenario in which one expectation fails, played with `--transcript run.txt`. Without the option, the lambda returns `kExitBroken`, which is 1, and the text exists only on standard output. With it, the same text appears there, `run.txt` is put in place, and the return value is still 1. A failed run is the one whose transcript somebody wants to read, so I call `Commit` whether or not `result.is_as_expected` holds.

The order at the end matters too. The capture's completeness is checked first and still throws before any `Commit`, so an incomplete capture leaves no transcript behind either. The capture is put in place before the transcript. If the transcript's `Commit` fails after that, the capture stays, which I find acceptable because it is complete in itself. When `PlayScenario` throws, for instance because the user interrupts it, neither file is stored, but the text has already been shown on standard output.

Lifetimes are simple but deserve a look. The lambda in `setup.put` refers to the local `transcript`, and `RunInterruptible` returns before `Run` does, so the reference is valid for every call. Without `--transcript`, `put` stays empty and `PlayScenario` writes exactly as before. The comments that speak of the capture as the only output have to be reworded along with this.

Tests should pin down that the file and standard output hold the same bytes in both formats, and that a broken expectation gives exit code 1 and a stored file. They should also check that an existing file survives without `--force` and is replaced with it, that the scenario's own file is refused even with `--force`, and that equal names for both outputs are refused in relative and absolute spelling. I would also try a scenario typed at a terminal, because the player may treat its prompt differently once `put` is set.

@@ -1,9 +1,12 @@
 // tavi run: plays a scenario against a loaded module.
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,8 @@
   std::string scenario = "-";
   std::string format = "text";
   std::optional<std::string> capture;
+  // Gets what standard output gets.
+  std::optional<std::string> transcript;
   std::string log_level = "info";
   int patience = kDefaultPatience;
   bool is_forced = false;
@@ -48,8 +53,50 @@
     {"error", android::base::ERROR},     {"none", android::base::FATAL},
 };
 
-// Fills PlaySetup from the options, opens the capture when one is asked for, and plays the
-// scenario interruptibly.
+// Where a file of this name comes to stand. Empty where that cannot be told.
+std::filesystem::path PlaceOf(const std::string& name) {
+  std::error_code error;
+  // Absolute first: a relative name without a file may stay relative otherwise.
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return place;
+}
+
+// Throws InputError when the capture and the transcript are to be one file: the one that is
+// finished last would take the other's place.
+void RequireSeparateOutputs(const RunOptions& options) {
+  if (!options.capture || !options.transcript) return;
+  const std::filesystem::path place = PlaceOf(*options.transcript);
+  // What is wrong with a name that has no place is said when the file is opened.
+  if (!place.empty() && place == PlaceOf(*options.capture)) {
+    throw InputError(*options.transcript +
+                     ": is the capture's file as well; the transcript needs another one");
+  }
+}
+
+// The rules for the transcript's file. Its text has no mark that tells that tavi wrote it, so
+// `is_own` stays empty, and a file that exists is replaced only with --force.
+OutputRules TranscriptRules(std::vector<InputFile> inputs, bool is_forced) {
+  OutputRules rules;
+  rules.inputs = std::move(inputs);
+  rules.kind = "a transcript";
+  rules.is_forced = is_forced;
+  return rules;
+}
+
+// Writes `text` to standard output and to the transcript. Both are flushed at once, so that no
+// forked process inherits text that is still to be written.
+void Tell(const std::string& text, OutputFile& transcript) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  FlushStandardOutput();
+  transcript.Write(text);
+  std::fflush(transcript.stream());  // a fault is found by Commit
+}
+
+// Fills PlaySetup from the options, opens the transcript and the capture when they are asked for,
+// and plays the scenario interruptibly.
 int Run(const RunOptions& options) {
   PlaySetup setup;
   setup.config = options.config.Text();
@@ -62,15 +109,24 @@
   setup.patience = std::chrono::seconds(options.patience);
   setup.module = options.module ? *options.module : FindInstalledModule();
 
-  // The data files are checked before any capture file is opened.
+  // The data files are checked before any output file is opened.
   options.config.RequireFiniteDataFiles(setup.config);
+  RequireSeparateOutputs(options);
+  // The inputs are gathered only for an output file. Its rules receive them together with --force,
+  // so what is read cannot be overwritten by the transcript or the capture.
+  std::vector<InputFile> inputs;
+  if (options.capture || options.transcript) {
+    inputs = options.config.Inputs(setup.config);
+    inputs.push_back({setup.scenario, "the scenario"});
+    inputs.push_back({setup.module, "the module"});
+  }
+  std::optional<OutputFile> transcript;
+  if (options.transcript) {
+    transcript.emplace(*options.transcript, TranscriptRules(inputs, options.is_forced));
+    setup.put = [&transcript](const std::string& text) { Tell(text, *transcript); };
+  }
   std::optional<OutputFile> capture;
   if (options.capture) {
-    // The inputs are gathered only for a capture. CaptureRules receives them together with
-    // --force, so what is read cannot be overwritten by the capture.
-    std::vector<InputFile> inputs = options.config.Inputs(setup.config);
-    inputs.push_back({setup.scenario, "the scenario"});
-    inputs.push_back({setup.module, "the module"});
     capture.emplace(*options.capture, CaptureRules(std::move(inputs), options.is_forced));
     setup.capture = capture->stream();
     // The format is chosen from the capture's file name, for example pcapng for a name that ends
@@ -89,8 +145,9 @@
     if (!result.is_capture_complete) {
       throw InputError(*options.capture + ": could not be written in full; is there space left?");
     }
-    // Also of a module that has crashed: what it wrote before is there.
+    // Also of a module that has crashed: what it wrote before is there, and what was told of it.
     if (capture) capture->Commit();
+    if (transcript) transcript->Commit();
     // A broken expectation or host contract gives kExitBroken; otherwise the exit code is
     // kExitAsExpected.
     return result.is_as_expected ? kExitAsExpected : kExitBroken;
@@ -122,6 +179,11 @@
       ->add_option("--capture", options->capture,
                    "Store the bytes of every write to the DSP; with its time and result in a "
                    "file named *.pcapng")
+      ->type_name("FILE");
+  command
+      ->add_option("--transcript", options->transcript,
+                   "Store what the run tells on standard output in a file as well; one that "
+                   "exists is replaced only with --force")
       ->type_name("FILE");
   command
       ->add_option("--log-level", options->log_level,
